The font dialog tests leave several ordinary paths unchecked. No scripted case chooses OK without pressing Apply first, and none sets the Apply option without a handler. The real form starts from a single font, and it is never cancelled after Apply. The comment on the form's picture promises more than one colour, but only its size is checked, so a blank grab would pass.

Please cover these paths, with several starting fonts for the real form, and make the empty-queue case check the recorded request and the font. Existing checks must stay, since regressions here would otherwise go unnoticed.

The scripted table has three rows: two fonts applied and then Cancel, one font applied and then OK, and Cancel alone. The most common use of a font dialog is missing, namely OK with nothing applied. In the row for Apply and OK, the handler has already run by the time the chosen font arrives, so that row cannot show that OK works alone. A fourth row with an empty `Applied` list and `chosen` as the answer closes this, and the loop around the table needs no change.

For that row the expectations follow from the loop's own terms. The dialog starts from `start`, `Execute` answers true, `seen` is empty because nothing was applied, and `dialog.Font` ends as `chosen`. Under the present rows, an empty `Applied` list only ever goes together with `std::nullopt` and a false result. A component that took the chosen font only after an earlier Apply would therefore pass today and fail with the new row.

The second gap concerns the Apply button. The `plain` dialog has no handler, and the checks before the empty-queue case run it with `fdEffects | fdForceFontExist`, where the font stays at `start`. The header of the dialog says that a handler shows the Apply button as `fdApplyButton` does, so the option alone is a supported way to ask for it. I set `plain.Options` to `fdEffects | fdApplyButton`, script one applied font followed by `chosen`, and expect true, `chosen` in `plain.Font`, and exactly those option bits in the recorded request.

I deliberately stop short of asserting what `plain.Font` holds between Apply and OK in that case, because there is no handler to look at it from. Scripting Apply followed by Cancel would expose it, but the interface text describes the applied font in terms of a running `OnApply`, so the outcome without a handler is less clearly promised. The final font after OK is promised, and the case still runs Apply with an empty `OnApply`, which `Execute` has to tolerate.

The empty-queue check is thin as well: it only asks for a false result. The scripted service is documented to keep every request, so a cancel from an empty queue should still be recorded. I note the number of requests before the call, confirm that no script is left over, and expect one more request afterwards. Its font must be `chosen`, since the option case before it leaves that font in the dialog, and `plain.Font` must still be `chosen` after the cancel. The size comparison is an `ASSERT_EQ`, so a missing request ends the test there.

On the real form, the comment above the picture says it is wider than its sample and not one colour. Only the first half is tested, through the width above 160 and the height above 60. Take a blank picture of 400 by 300 pixels as an example: both size checks pass, and the test reports success although nothing was drawn. With a colour count the same picture gives 1, and the new expectation of more than 1 fails.

I put the count in a small helper, `ColourCount`, which walks the bitmap through its canvas and collects each `GetPixel` value in a `std::set<TColor>`. That needs the `<set>` header. Reading `ScanLine` bytes would be faster, but it would tie the test to the channel order and the pixel format of a loaded PNG, and a dialog-sized picture is small enough for this not to matter. I do not look for a particular colour, because antialiasing and the form's layout make an exact colour a fragile expectation. More than one colour is what the comment claims, and it is enough to reject an empty grab.

The last part is the paths through the real form. The lines at the end of its test click Cancel straight away, and expect no applied font and an unchanged `dialog.Font`. The scripted table already pins Apply followed by Cancel for the component, but a script does not exercise the form's own buttons. I add a separate table-driven test with four button sequences: OK, Apply then OK, Apply then Cancel, and Cancel. Each states how many times `OnApply` runs and what `Execute` answers.

Each sequence runs for three starting fonts, so the form's controls have to carry different values: a plain font at size 10, a bold struck-out one at 14, and a blue one at 12 that is both underlined and struck out. For the blue font with Apply then Cancel, the expected result is false, `applied` holds exactly one copy of the blue font, and `dialog.Font` equals it. A form that lost the strike-out flag or turned blue into black would fail in the applied list. With Cancel alone the list must be empty for the same font.

The choice of fonts needs some care. The new test uses `fdNoSimulations`, under which only styles that the family really has can be chosen, so an italic start could fail on a machine without an oblique face for DejaVu Sans Mono. I therefore keep to plain and bold, and vary the effects, the size and the colour, which do not depend on a separate face. The plain and bold faces are probably present wherever the family is installed, because they usually come in the same package.

I also avoid pressing Apply twice in one sequence. A form may reasonably disable the button until something changes, and nothing in the interface promises a second call, so such a case would pin an assumption. Since twelve runs share one test, each carries a `SCOPED_TRACE` with the buttons and the size, which lets a failure name its combination.

I prefer a new test to a loop around the existing one, because that one also grabs the picture and would write the same file repeatedly. The opening comment says that the real form is opened offscreen, so I extend it to mention several fonts. Everything needed is in public interfaces already in use, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The font dialog: the scripted service's Apply, OK and Cancel as the
-// component sees them, and the real form opened offscreen, applied, chosen
-// and cancelled by its buttons.
+// component sees them, and the real form opened offscreen with several
+// fonts, applied, chosen and cancelled by its buttons.
 #include "ui/FontDialogs.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "support/TestSupport.h"
 #include "ui/Grab.h"
@@ -23,6 +24,16 @@
     f.Style = Style;
     f.Color = Color;
     return f;
+}
+
+// The number of different colours in Picture.
+size_t ColourCount(TBitmap& Picture) {
+    std::set<TColor> colours;
+    const TCanvas* canvas = Picture.GetCanvas();
+    for (int32_t y = 0; y < Picture.GetHeight(); ++y) {
+        for (int32_t x = 0; x < Picture.GetWidth(); ++x) colours.insert(canvas->GetPixel(x, y));
+    }
+    return colours.size();
 }
 
 struct FontDialogTest : ::testing::Test {
@@ -55,6 +66,7 @@
     } cases[] = {
         {{applied, chosen}, std::nullopt, false, chosen},  // Cancel keeps what was applied last
         {{applied}, chosen, true, chosen},
+        {{}, chosen, true, chosen},  // OK needs no Apply before it
         {{}, std::nullopt, false, start},
     };
     for (const TCase& c : cases) {
@@ -75,8 +87,20 @@
     EXPECT_FALSE(plain.Execute());
     EXPECT_EQ(plain.Font, start);
     EXPECT_EQ(Scripted->Shown.back().Options, fdEffects | fdForceFontExist);
-    // An empty queue cancels.
+    // The option asks for Apply without a handler too, and OK still chooses.
+    plain.Options = fdEffects | fdApplyButton;
+    Scripted->Scripts.push_back({{applied}, chosen});
+    EXPECT_TRUE(plain.Execute());
+    EXPECT_EQ(plain.Font, chosen);
+    EXPECT_EQ(Scripted->Shown.back().Font, start);
+    EXPECT_EQ(Scripted->Shown.back().Options, fdEffects | fdApplyButton);
+    // An empty queue cancels: the request is recorded and the font stays.
+    EXPECT_TRUE(Scripted->Scripts.empty());
+    const size_t shown = Scripted->Shown.size();
     EXPECT_FALSE(plain.Execute());
+    ASSERT_EQ(Scripted->Shown.size(), shown + 1);
+    EXPECT_EQ(Scripted->Shown.back().Font, chosen);
+    EXPECT_EQ(plain.Font, chosen);
 }
 
 TEST_F(FontDialogTest, TheRealFormAppliesChoosesAndCancels) {
@@ -106,6 +130,7 @@
     picture.LoadFromFile(png);
     EXPECT_GT(picture.GetWidth(), 160);
     EXPECT_GT(picture.GetHeight(), 60);
+    EXPECT_GT(ColourCount(picture), 1u);
 
     // Cancel: False, and the font stays.
     applied.clear();
@@ -114,3 +139,41 @@
     EXPECT_TRUE(applied.empty());
     EXPECT_EQ(dialog.Font, start);
 }
+
+TEST_F(FontDialogTest, TheRealFormHandsBackTheFontItStartsFrom) {
+    SetFontDialogService(nullptr);
+    TFontDialog dialog(nullptr);
+    dialog.Options = fdEffects | fdForceFontExist | fdNoSimulations;
+    std::vector<TFont> applied;
+    dialog.OnApply = [&](TComponent* Sender, HWND) {
+        EXPECT_EQ(Sender, &dialog);
+        applied.push_back(dialog.Font);
+    };
+    // Plain and bold only: with fdNoSimulations the family must have the style.
+    const TFont starts[] = {
+        Font("DejaVu Sans Mono", 10),
+        Font("DejaVu Sans Mono", 14, fsBold | fsStrikeOut),
+        Font("DejaVu Sans Mono", 12, fsUnderline | fsStrikeOut, clBlue),
+    };
+    const struct TCase {
+        std::vector<std::string> Buttons;
+        size_t Applies;
+        bool Result;
+    } cases[] = {
+        {{"OK"}, 0, true},
+        {{"Apply", "OK"}, 1, true},
+        {{"Apply", "Cancel"}, 1, false},
+        {{"Cancel"}, 0, false},
+    };
+    for (const TFont& start : starts) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.Buttons) + " at size " + std::to_string(start.GetSize()));
+            applied.clear();
+            dialog.Font = start;
+            ClickButtonsInNextModal(c.Buttons);
+            EXPECT_EQ(dialog.Execute(), c.Result);
+            EXPECT_EQ(applied, std::vector<TFont>(c.Applies, start));
+            EXPECT_EQ(dialog.Font, start);
+        }
+    }
+}
